In test mode, only `test "..."` blocks can be tests. A plain function that already checks something has to be wrapped in a block that does nothing but call it. Let a top-level function annotated `@testcase` run as a test under its own name, in source order together with the blocks. It must take no parameters and return nothing. A marked declaration that cannot run this way, such as a method, a struct, or a generic or async function, should fail the lowering with a message saying why, because a test that silently never runs is worse than none. Builds outside test mode stay unchanged.

In test mode, the first pass over the items enters a test into `tests_` only when the item is a `TestDecl`. A function carrying an annotation gets no attention there. Somebody who has written a self-contained checking function must therefore also write a test block whose whole body is a call to it. If they forget the block, nothing tells them that the function never ran.

The harness itself is not the obstacle. For each pair in `tests_` it emits a `TestBegin` call with the test's name, a call of the test's function with no arguments and a void result, and a `TestEnd` call. Any function of that shape could stand in the middle. What is missing is a way to mark the function and a step that puts it into the list.

The tree already has what I need for the mark: `FunDecl` keeps its annotations as a list of a name and arguments. I choose `@testcase` rather than `@test`, because `test` already introduces a block in the language and may not be accepted as an annotation name. I still have to check that the checker lets an annotation it does not know pass. If it keeps a list of accepted names, `testcase` has to be on it before users can benefit.

The part that is easy to get wrong is the numbering of the blocks. Today a block's function name is `__vesk_test_` followed by `tests_.size()` at registration, while `lower_tests` builds the same name from the size of its own list, which grows only for `TestDecl` items. The two agree only because `tests_` holds nothing but blocks. Once functions join `tests_`, the counts drift apart.

Take a program with `test "adds"`, then `@testcase fun parses()`, then `test "subtracts"`. Under the present lines the function is ignored, and the blocks become `__vesk_test_0` and `__vesk_test_1` in both places. If I merely appended the function to `tests_`, "subtracts" would be registered as `__vesk_test_2` while its body is lowered as `__vesk_test_1`, so the harness would call a function that does not exist. With a separate `test_blocks` counter, the harness list reads "adds" with `__vesk_test_0`, "parses" with `parses`, and "subtracts" with `__vesk_test_1`, which matches the bodies. Both places now take the name from `test_block_name`, so the spelling lives in one spot.

I considered giving each marked function a body of its own in `lower_tests`, under a generated name. That would lower the same statements twice, since other functions may call the marked one by its own name and need that definition anyway. Registering the declared name avoids the second body. The function is then probably lowered with the program's other functions, as any non-generic one is, and `lower_tests` can go on dealing with blocks alone.

One detail follows from this in the harness. A declared function is not always defined under its own name, because `fn_symbol` gives a different symbol when the name belongs to a C library function. A test function called `abs` could therefore end up with the harness calling the library's function instead of the test. The harness now asks `fn_symbol` for the callee. The names generated for blocks are not C library names, so they should come back as they are. I ask at that point rather than at registration, because the declaration tables are still being filled during the first pass and the answer might depend on them.

The call in the harness passes no arguments and declares a void result, so a function that expects or returns something would be called with the wrong signature. For that reason `refuse_test_function` turns away parameters, even those with defaults, because defaults are presumably filled in when a call expression is lowered and the harness has no such expression. It also turns away any written return type other than void. Ignoring a returned value would be possible, but a test that returns a `bool` probably means it as a verdict, and dropping that verdict would hide failures.

Three more kinds of function cannot be run. A generic function has no single body to call, an async one would need something to wait for it, and `main` is the name the harness itself is built under. I also refuse arguments on the annotation. Somebody who writes `@testcase("parses numbers")` expects the text to matter, and accepting it without using it would mislead them.

The mark can also sit where no top-level function is. Structs, their fields and enums carry annotation lists too, and the methods of an impl block receive copies of the impl's annotations. A method needs a receiver that the harness cannot supply. `misplaced_test_mark` looks at these places and refuses them, because ignoring the mark would bring back the very problem I want to remove: something that looks like a test and never runs. Test blocks have no annotation list in the tree, so there is nothing to look at on them.

Refusals go through the existing `fail`, which records the first error and keeps it, so a program with several bad marks reports the earliest one in the item order unless something failed before it. I return a message together with a span, so that the error points at the relevant part where the tree has a position for it: the first parameter's type, the written return type or the annotation's first argument. For `main`, generic functions and async functions, the item's span has to do. For a method I use the span of its return type, because the tree gives that a position even when no type is written.

As a second example, take `@testcase fun parses(int n)`. Under the present lines the mark has no effect in the first pass, and the harness runs only the blocks. Under the new lines, the lowering in test mode fails with "`parses` cannot run as a test: it has parameters", located at the type of `n`. The same source outside test mode skips the whole check, so an ordinary build neither registers nor refuses anything because of the mark.

A marked function may share its name with the title of a test block. I leave that alone: the two are separate entries with different callees, and they are reported one after the other under the same name, just as two blocks with equal titles are today. The mark is looked up on the item an `export` wraps, because the pass already works on the looked-through data, so an exported function can be a test as well.

A test should pin down the mixed order first: a block, a marked function and another block, with the harness calling `__vesk_test_0`, the function and `__vesk_test_1` in that sequence. Next comes a program with a marked function and no blocks. After that, one case for each refusal with its message and span, including a method in a struct and one in an annotated impl block. A marked function named like a C library function should be called under the symbol it is defined under. Finally, a marked function with parameters should still lower without an error when test mode is off.

@@ -1,10 +1,13 @@
 // Program lowering: the module tables filled from the items in a fixed order,
 // then every function, the tests, the test harness and the global initialiser.
+// In test mode a function marked `@testcase` is a test too: it is lowered among
+// the functions, and the harness runs it in its place between the test blocks.
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +32,68 @@
   const ItemData* cur = &d;
   while (const ExportDecl* e = cur->get_if<ExportDecl>()) cur = e->item.get();
   return *cur;
+}
+
+// The function a test block is lowered as, by its position among the blocks.
+std::string test_block_name(size_t index) { return "__vesk_test_" + std::to_string(index); }
+
+// The annotation that makes a function a test: `@testcase`.
+constexpr std::string_view kTestAnnotation = "testcase";
+
+// The annotation among those of a declaration; null when it is not marked.
+const Annotation* test_mark(const std::vector<Annotation>& annotations) {
+  for (const Annotation& a : annotations) {
+    if (a.name == kTestAnnotation) return &a;
+  }
+  return nullptr;
+}
+
+// Why a marked declaration cannot run as a test, and the place to report.
+struct TestRefusal {
+  std::string message;
+  Span span;
+};
+
+// The harness calls a test without arguments and reads no result; none when
+// the marked function can be called that way.
+std::optional<TestRefusal> refuse_test_function(const FunDecl& f, const Annotation& mark, Span item_span) {
+  const auto refusal = [&](const std::string& why, Span span) {
+    return TestRefusal{"`" + f.name + "` cannot run as a test: " + why, span};
+  };
+  if (f.name == "main") return refusal("the test harness takes the place of `main`", item_span);
+  if (!mark.args.empty()) return refusal("`@testcase` takes no arguments", mark.args.front().span);
+  if (!f.type_params.empty()) return refusal("it has type parameters", item_span);
+  if (!f.params.empty()) return refusal("it has parameters", f.params.front().ty.span);
+  if (f.ret.kind != TypeExprKind::Void) return refusal("it returns a value", f.ret.span);
+  if (f.is_async) return refusal("it is async", item_span);
+  return std::nullopt;
+}
+
+// A mark on something other than a top-level function: a struct, one of its
+// fields or methods, an enum, or a method of an impl block (which has copies
+// of the block's annotations). Ignored, it would be a test that never runs.
+std::optional<TestRefusal> misplaced_test_mark(const ItemData& d, Span item_span) {
+  const auto refusal = [](const std::string& what, Span span) {
+    return TestRefusal{what + " cannot run as a test: only a top-level function can", span};
+  };
+  const std::vector<FunDecl>* methods = nullptr;
+  if (const StructDecl* s = d.get_if<StructDecl>()) {
+    if (test_mark(s->annotations)) return refusal("struct `" + s->name + "`", item_span);
+    for (const StructField& field : s->fields) {
+      if (test_mark(field.annotations)) return refusal("a field of struct `" + s->name + "`", field.ty.span);
+    }
+    methods = &s->methods;
+  } else if (const EnumDecl* e = d.get_if<EnumDecl>()) {
+    if (test_mark(e->annotations)) return refusal("enum `" + e->name + "`", item_span);
+  } else if (const ImplDecl* impl = d.get_if<ImplDecl>()) {
+    methods = &impl->methods;
+  }
+  if (!methods) return std::nullopt;
+  for (const FunDecl& m : *methods) {
+    // The result type has a position even when none is written.
+    if (test_mark(m.annotations)) return refusal("method `" + m.name + "`", m.ret.span);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +194,9 @@
   std::unordered_set<modules::NodeId> visited;
   if (graph) lower_imports(*graph, self, 0, visited);
   std::vector<std::pair<const GlobalDecl*, Span>> typed_globals;
+  // Test blocks are numbered among themselves, as lower_tests numbers them:
+  // tests_ holds the marked functions as well.
+  size_t test_blocks = 0;
   // Exports, tests, globals, init blocks and watches.
   for (const Item& item : program.items) {
     const ItemData& d = look_through(item.data);
@@ -136,8 +204,19 @@
       (void)e;
       if (const FunDecl* f = d.get_if<FunDecl>()) exported_fns.insert(f->name);
     }
+    if (test_mode) {
+      const FunDecl* f = d.get_if<FunDecl>();
+      const Annotation* mark = f ? test_mark(f->annotations) : nullptr;
+      std::optional<TestRefusal> refusal =
+          mark ? refuse_test_function(*f, *mark, item.span) : misplaced_test_mark(d, item.span);
+      if (refusal) {
+        fail(std::move(refusal->message), refusal->span);
+      } else if (mark) {
+        tests_.emplace_back(f->name, f->name);
+      }
+    }
     if (const TestDecl* t = d.get_if<TestDecl>(); t && test_mode) {
-      tests_.emplace_back(t->name, "__vesk_test_" + std::to_string(tests_.size()));
+      tests_.emplace_back(t->name, test_block_name(test_blocks++));
     }
     if (const GlobalDecl* g = d.get_if<GlobalDecl>(); g && g->ty.kind != TypeExprKind::Auto) {
       typed_globals.emplace_back(g, item.span);
@@ -231,7 +310,7 @@
     const TestDecl* t = look_through(item.data).get_if<TestDecl>();
     if (!t) continue;
     FnSource& src = tests.emplace_back();
-    src.name = "__vesk_test_" + std::to_string(tests.size() - 1);
+    src.name = test_block_name(tests.size() - 1);
     src.params = &no_params_;
     src.ret = &void_type_;
     src.blocks = {&t->body};
@@ -251,7 +330,10 @@
                                        RuntimeFn::TestBegin,
                                        {Operand::constant(Const::str(test_name), IrType::str())},
                                        IrType::void_()});
-    main.append_inst(entry, Inst::Call{std::nullopt, fn_name, {}, IrType::void_()});
+    // A marked function named like a C library function is defined under
+    // another symbol than its name.
+    const std::string symbol = fn_symbol(fn_name);
+    main.append_inst(entry, Inst::Call{std::nullopt, symbol, {}, IrType::void_()});
     main.append_inst(entry, Inst::Call{std::nullopt, RuntimeFn::TestEnd, {}, IrType::void_()});
   }
   LocalId t1 = main.new_local(IrType::i64(), std::nullopt, 0);
